The test of copyFileAtomically only ever copies over a file that already exists, and checks only content and date. Nothing there copies to a new name, looks at permissions, or tries a folder or a missing file as one end of the copy, though the header makes promises about them. Please cover a new target, permissions for new and older targets, and refusals for the source under its own name or a symlink, a folder on either side, and a missing source. A refused copy should also leave no stray file behind. Each case should be reported separately, and today's checks must stay.

The present test makes three calls to copyFileAtomically in one temporary folder: onto a hard link of photo.jpg, onto readonly.jpg, and through link.jpg to other.jpg. The first two must be refused, the third must succeed, and afterwards the test compares contents, the symlink and the date. All three targets exist before the call, so the path that creates a file is never taken here.

The header promises more than that. A new target takes the source's permission bits, an existing one keeps its own, and the copy is refused when the source is not a regular file or when the target is a folder or the source itself. Both permission promises are easy to break in an atomic copy, because the bytes normally go to a temporary file first, and that file has a mode of its own. A copy that left every target at 0600 would pass the present checks unnoticed.

I could append more calls to the existing sequence, but a failed check ends the function, so one broken refusal would hide the cases after it. Each call would also run on whatever the earlier calls left in the folder. A data table solves both problems: every row gets a fresh QTemporaryDir and its own name in the report. Separate test functions would do that too, but each would have to repeat the photo, its date and its links.

The table has three columns: source, target and written. The last one names the file that should receive the bytes, and an empty value means the copy is refused. I need it apart from target because of the symlink row, where the call is given link.jpg but the bytes belong in other.jpg. The old sequence survives as the rows for the hard link, the read-only target and the symlink to an older file, and their content, symlink and date checks stay in the body.

The modes have to be chosen with care, since a careless value proves nothing. I give photo.jpg 0640, which differs from the 0600 of a private temporary file and from the 0644 that a new file gets under the usual umask. I give other.jpg 0660, which differs from all three. The calls to chmod must be explicit, because writeFixture sets permissions before it opens the file, so on a file that does not exist yet that has no effect and the umask decides. I read the result with stat and compare plain octal numbers, since QFile's permission flags also include bits that depend on the user who runs the test.

Take the copy of photo.jpg to new.jpg. Under the present lines no call has such a target, so an implementation that created it with mode 0600 would go unseen. Under the new lines the call must return true, the folder listing must gain exactly new.jpg, its content must be the 3000 bytes of the fixture, its date must equal that of photo.jpg, and modeOf must give 0640. A result of 0600 fails on that last comparison. In the row that goes through link.jpg, other.jpg must hold the same 3000 bytes but still have mode 0660.

For a refusal, take photo.jpg copied onto folder. The call must return false, the listing must equal the one taken before it, and folder must still be empty, which rules out a copy placed inside it as the cp command would do. With missing.jpg as the source and new.jpg as the target, the listing again has to stay as it was, so an empty new.jpg left by a failed read is caught. The listing includes hidden entries because a forgotten temporary file may well have a name that starts with a dot.

The checks common to all rows run before the early return for refused copies. They hold photo.jpg to its original bytes, readonly.jpg to "keep me", other.jpg to its old or new content depending on the row, and both link.jpg and soft.jpg to being symlinks. The soft.jpg check matters for the row that copies the photo onto a symlink to itself, because replacing the link with a regular file would leave the same bytes readable under that name.

I leave out a source without read permission, because root can read it anyway and the result would depend on who runs the tests. The path lambda has to take a QString instead of a const char pointer, since the names now come from the table, and the literals in the fixture lines still convert. The comment above the test and the one at the top of the file should mention dates and permissions, as the test now covers them for both kinds of target.

@@ -1,5 +1,5 @@
-// Tests of the file services on real files in a temporary folder: the copy gives the bytes exactly or touches
-// nothing, and the trash keeps the file and where it was.
+// Tests of the file services on real files in a temporary folder: the copy gives the bytes exactly, with the
+// right date and permissions, or touches nothing, and the trash keeps the file and where it was.
 #include "core/fixtures.h"
 #include "platform/copyfile.h"
 #include "platform/shell.h"
@@ -17,6 +17,13 @@
 
 using TestFiles::contentOf;
 using TestFiles::trash;
+
+// The file's permission bits, or -1 when there is no such file.
+static int modeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
 
 class TestFileWrites : public QObject
 {
@@ -54,12 +61,31 @@
         QVERIFY2(info.startsWith("[Trash Info]\nPath=" + path + "\nDeletionDate=20"), info.constData());
     }
 
-    // A copy onto the source itself (through a hard link) or onto a read-only file is refused with nothing
-    // touched; through a symlink the older target is replaced by every byte and the source's date.
+    // The target, through a symlink the file it names, gets every byte and the source's date; a new file gets
+    // the source's permissions too, an older one keeps its own. A copy onto the source itself, a read-only
+    // file or a folder, or from a folder or a missing file, is refused with nothing touched.
+    void copiesTheBytesOrNothing_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("written"); // the file that gets the bytes; empty: the copy is refused
+        QTest::newRow("new target") << "photo.jpg" << "new.jpg" << "new.jpg";
+        QTest::newRow("symlink to an older file") << "photo.jpg" << "link.jpg" << "other.jpg";
+        QTest::newRow("same path") << "photo.jpg" << "photo.jpg" << "";
+        QTest::newRow("hard link to the source") << "photo.jpg" << "hard.jpg" << "";
+        QTest::newRow("symlink to the source") << "photo.jpg" << "soft.jpg" << "";
+        QTest::newRow("read-only target") << "photo.jpg" << "readonly.jpg" << "";
+        QTest::newRow("folder as target") << "photo.jpg" << "folder" << "";
+        QTest::newRow("folder as source") << "folder" << "other.jpg" << "";
+        QTest::newRow("missing source") << "missing.jpg" << "new.jpg" << "";
+    }
     void copiesTheBytesOrNothing()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QString, written);
         QTemporaryDir dir;
-        const auto path = [&](const char *name) { return dir.filePath(name); };
+        const auto path = [&](const QString &name) { return dir.filePath(name); };
         const QByteArray bytes = QByteArray("\xFF\xD8\r\n\0\x1A", 6).repeated(500);
         writeFixture(path("photo.jpg"), bytes);
         const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -68,16 +94,33 @@
                         QFile::encodeName(path("hard.jpg")).constData()),
                  0);
         QVERIFY(QFile::link(writeFixture(path("other.jpg"), "other"), path("link.jpg")));
+        QVERIFY(QFile::link(path("photo.jpg"), path("soft.jpg")));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QCOMPARE(::chmod(QFile::encodeName(path("photo.jpg")).constData(), 0640), 0);
+        QCOMPARE(::chmod(QFile::encodeName(path("other.jpg")).constData(), 0660), 0);
         QFile::setPermissions(writeFixture(path("readonly.jpg"), "keep me"), QFile::ReadOwner);
 
-        QVERIFY(!copyFileAtomically(path("photo.jpg"), path("hard.jpg")));
-        QVERIFY(!copyFileAtomically(path("photo.jpg"), path("readonly.jpg")));
+        const auto names = [&] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        QStringList expected = names();
+        if (written == "new.jpg") expected << written;
+        expected.sort();
+
+        const bool copied = copyFileAtomically(path(source), path(target));
+        QCOMPARE(copied, !written.isEmpty());
+        QCOMPARE(names(), expected);
+        QVERIFY(QDir(path("folder")).isEmpty());
         QCOMPARE(contentOf(path("photo.jpg")), bytes);
         QCOMPARE(contentOf(path("readonly.jpg")), QByteArray("keep me"));
-        QVERIFY(copyFileAtomically(path("photo.jpg"), path("link.jpg")));
         QVERIFY(QFileInfo(path("link.jpg")).isSymLink());
-        QCOMPARE(contentOf(path("other.jpg")), bytes);
-        QCOMPARE(QFileInfo(path("other.jpg")).lastModified(), QFileInfo(path("photo.jpg")).lastModified());
+        QVERIFY(QFileInfo(path("soft.jpg")).isSymLink());
+        QCOMPARE(contentOf(path("other.jpg")), written == "other.jpg" ? bytes : QByteArray("other"));
+        QCOMPARE(modeOf(path("other.jpg")), 0660);
+        if (!copied) return;
+        QCOMPARE(contentOf(path(written)), bytes);
+        QCOMPARE(QFileInfo(path(written)).lastModified(), QFileInfo(path("photo.jpg")).lastModified());
+        if (written == "new.jpg") QCOMPARE(modeOf(path(written)), 0640);
     }
 };
 
